Removing a directory tree fails when another process removes part of it at the same time. If an entry below the root disappears after its directory was listed, `remove_dir_tree_at` stops with ENOENT and leaves the rest in place. `remove_entry_at` also reports ENOENT for a directory that vanishes during the call, though it already accepts this for a file. Entries that are really gone should count as removed, and the walk should go on. An ENOENT for an entry that still stands must remain a failure, as must a missing root passed directly to `remove_dir_tree_at`. A file reference held for the releaser should reach it even when the unlink fails.

The walk in `remove_contents` acts on a listing that was read before anything in the directory was touched. Between that listing and the step on a given entry, another process can remove the entry. Each step on an entry is wrapped in `TRY` or `TRY_ASSIGN`: the type check through `is_directory`, the `unlink_file`, the `open_for_removal` of a child, and the `remove_empty_dir_at` of an emptied child. An ENOENT from any of these four steps ends the whole removal, although the entry is in exactly the state the caller asked for.

`remove_entry_at` shows that this outcome is already understood as harmless, but only for files. When `remove_file_at` says ENOENT, the function takes the status of the name again and returns success if nothing stands there. The directory branch returns the result of `remove_dir_tree_at` directly, so the same race on a directory comes back as a failure. The header promises that nothing at the name leaves nothing to do, whatever the kind of the entry, so the two branches should agree.

Take a directory whose listing is `a`, `b` and `sub`, and suppose another process unlinks `a` just after the listing is read. Today `unlink_file` for `a` returns ENOENT, `TRY` passes it up, and `b` and `sub` stay on disk. With the change, `stat_at` on `a` also says ENOENT, so the step counts as done and the loop takes `b` next.

Now take `remove_entry_at` on a directory `d` that exists at the first `stat_at` but is removed by someone else before `remove_dir_tree_at` gets to it. Today the caller receives ENOENT, whereas a plain file in the same position gives success. With the change, the second status of `d` says ENOENT and the caller gets success for both kinds.

The simplest fix would be to ignore ENOENT wherever it appears, but that is too broad. The header states that an unlink saying ENOENT while the entry still stands is a failure, and the present file branch checks for this. I therefore move that check into a helper, `gone_meanwhile`, which accepts an entry as gone only if the step said ENOENT and a fresh `stat_at` without following links says ENOENT too. Any other error, such as EACCES, is returned without a second look. The extra `stat_at` is made only after an ENOENT, so a removal that meets no race makes no additional calls.

Two of the steps yield a plain `Status`, and for those a small wrapper, `unless_gone`, turns the failure into success when the entry is gone. The type check and the opening of a child yield values instead, and there is no value to go on with when the entry has vanished. Those two call `gone_meanwhile` directly and `continue`, which is safe because `take_next` has already moved past the entry. A child that vanishes between being opened and being listed is covered as well if the listing then fails with ENOENT, because `open_for_removal` returns the listing's read error.

I also considered making `remove_dir_tree_at` forgive a missing root, but I leave that alone. A caller that names a tree directly can reasonably want to know that it was not there, just as `remove_file_at` reports a missing file. Only `remove_entry_at` promises that an absent name is no failure, so the tolerance for the root belongs there. It looks at the root's own name again, so an ENOENT from deeper down, for an entry that still stands, is still passed on while the root exists.

Letting the walk continue makes one detail in `unlink_file` matter more. It takes a reference with `hold` before the unlink, but hands it to `release` only if the unlink succeeds. If another process removes the name between those two calls, the held descriptor may be the last reference to the file, and it is then closed on the walking thread. That is the wait the releaser exists to avoid. I now keep the unlink's status, release the reference in either case, and then return the status. An invalid reference already goes to `release` today when the unlink succeeds, so passing one after a failure should need no special handling.

One limit remains in `DirStack`. If a directory on the stack was closed for the time being and the tree is removed or moved around it, `pop` may fail to reopen it, and that failure still ends the walk. This is probably right, since `pop` is documented to stop when the tree was moved meanwhile.

A test should pin down that a tree removal succeeds, and leaves nothing behind, while a second thread removes entries of the same tree through `remove_entry_at`. It should also check that `remove_dir_tree_at` on a name that never existed still gives ENOENT, while `remove_entry_at` on that name succeeds. The race depends on timing, so the concurrent case needs many entries and repeated rounds to be of use.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// `holding`: a releaser known to hold files in `dir`, or none.
+// `holding`: a releaser known to hold files in `dir`, or none. It gets the
+// reference even when the unlink fails: where another process removed the
+// name first, that reference may be the file's last.
 Status unlink_file(int dir, const char* name, ReleaseBehind* holding) {
   Fd held = holding ? holding->hold(dir, name) : Fd();
-  TRY(unlink_at(dir, name));
+  Status removed = unlink_at(dir, name);
   if (holding) holding->release(std::move(held));
-  return {};
+  return removed;
 }
 
 ReleaseBehind* holding_in(int dir, ReleaseBehind* releaser) {
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Whether the entry a step just `failed` on was removed by someone else
+// meanwhile. ENOENT from the step alone does not say so: the entry may still
+// stand there, so its name is looked at again.
+bool gone_meanwhile(int dir, const char* name, const IoError& failed) {
+  if (failed.code() != ENOENT) return false;
+  Result<struct stat> again = stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
+  return !again.ok() && again.error().code() == ENOENT;
+}
+
+// The outcome of removing `name`: no failure where it is gone anyway.
+Status unless_gone(int dir, const char* name, Status removed) {
+  if (!removed.ok() && gone_meanwhile(dir, name, removed.error())) return {};
+  return removed;
+}
+
 Result<ListedDir> open_for_removal(int parent, const char* name) {
   TRY_ASSIGN(ListedDir dir, open_listed_dir(parent, name));
   if (dir.entries.read_error()) return *dir.entries.read_error();
@@ -39,7 +56,9 @@
 
 // Depth-first on an explicit stack, so depth costs heap, not call stack,
 // and a bounded number of descriptors. A directory's own entry is removed
-// once it has been emptied. `holding` was asked once, of the tree's root.
+// once it has been emptied. An entry that someone else removed since its
+// directory was listed counts as removed, and the walk goes on.
+// `holding` was asked once, of the tree's root.
 Status remove_contents(ListedDir root, ReleaseBehind* holding) {
   DirStack stack(std::move(root),
                  reserve_descriptors({.part_of = 16, .at_least = 2, .at_most = 64}));
@@ -50,17 +69,27 @@
       if (stack.empty()) return {};
       ListedDir& parent = stack.top();
       const char* emptied = parent.entries[parent.next - 1].name;
-      TRY(remove_empty_dir_at(parent.fd.get(), emptied));
+      TRY(unless_gone(parent.fd.get(), emptied,
+                      remove_empty_dir_at(parent.fd.get(), emptied)));
       continue;
     }
     DirEntry entry = top.take_next();
-    TRY_ASSIGN(bool descend, is_directory(top.fd.get(), entry));
-    if (!descend) {
-      TRY(unlink_file(top.fd.get(), entry.name, holding));
+    int dir = top.fd.get();
+    Result<bool> descend = is_directory(dir, entry);
+    if (!descend.ok()) {
+      if (gone_meanwhile(dir, entry.name, descend.error())) continue;
+      return descend.error();
+    }
+    if (!descend.value()) {
+      TRY(unless_gone(dir, entry.name, unlink_file(dir, entry.name, holding)));
       continue;
     }
-    TRY_ASSIGN(ListedDir child, open_for_removal(top.fd.get(), entry.name));
-    TRY(stack.push(std::move(child)));
+    Result<ListedDir> child = open_for_removal(dir, entry.name);
+    if (!child.ok()) {
+      if (gone_meanwhile(dir, entry.name, child.error())) continue;
+      return child.error();
+    }
+    TRY(stack.push(std::move(child).value()));
   }
 }
 
@@ -81,13 +110,9 @@
 Status remove_entry_at(int dir, const char* name, ReleaseBehind* releaser) {
   Result<struct stat> st = stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
   if (!st.ok()) return st.error().code() == ENOENT ? Status() : Status(st.error());
-  if (S_ISDIR(st.value().st_mode)) return remove_dir_tree_at(dir, name, releaser);
-  Status removed = remove_file_at(dir, name, releaser);
-  if (removed.ok() || removed.error().code() != ENOENT) return removed;
-  // Gone meanwhile, unless it still stands there.
-  Result<struct stat> again = stat_at(dir, name, AT_SYMLINK_NOFOLLOW);
-  if (!again.ok() && again.error().code() == ENOENT) return {};
-  return removed;
+  Status removed = S_ISDIR(st.value().st_mode) ? remove_dir_tree_at(dir, name, releaser)
+                                               : remove_file_at(dir, name, releaser);
+  return unless_gone(dir, name, std::move(removed));
 }
 
 }  // namespace dorvex
